The chat test only covers a server track whose script messages are on. A server track can also have its script messages turned off, and nothing here checks that the riders' scripts then stay unheard. The test client counts hearing nobody as a failure, so the rig cannot express that case today. Please cover it with two real clients: both line up and talk, and no message reaches either script. The existing hearing checks should stay as strict as they are. This matters because a server owner relies on that switch to keep downloaded scripts from messaging each other.

The test starts a server on one track, forks two clients and lets a small script in each say hello. Each client reports its own slot and the slot it heard, and the parent compares the two reports crosswise. That proves messages travel when they are allowed. A track entry in the server's configuration also has a `scripts` switch, which is on by default, and this rig never turns it off.

Turning the switch off in the present rig would not give a useful test. The loop in `chat_client` runs while `from < 0` until its 90 seconds are over, and the process then exits with `from >= 0 ? 0 : 1`. A client that correctly hears nobody therefore spends the full 90 seconds and ends with status 1, which the parent treats as a failure. The client has to be told whether it expects to hear somebody or not.

The harder part is making silence mean something. A report of `-1` for the heard slot also results if a client never gets into the race, if its script never loads, or if the script never says anything. If the new case checked only that value, it would pass in all of those situations. So the client must also report evidence that it took part.

I let the script count its hellos in `spoken`, increased right after `qz.broadcast_script_message`, and expose the count through `times_spoken`. The handler returns early while `me < 0`, so a positive count means that the script had a slot and went through the broadcast call. The broadcast call itself does not tell the script whether the message went anywhere: as the script host describes it, a message is simply dropped while the session does not allow it. The count works the same way with the switch on or off.

For the receiving side, the last heard message alone is too weak. The script's handler ignores a message that matches its own hello, and the server relays a message to its sender too. If the switch failed in a way that only returned a rider's own message, `heard_from` would still give -1. The script host already offers `script_message_count`, which counts everything handed over in the session, the rider's own echo included. I report that number and expect 0 on the silent track.

Next is the moment at which a client may stop. A talking client is done once it has spoken and heard somebody; a silent one is done once it has spoken. Both also have to be lined up, which I read from `net.state >= NET_LINED_UP`. The client header documents that state as the line-up being complete, and the race is set up from there. Without this condition a silent client could finish during warm-up, before the situation under test exists.

A session reset frees the script context, so the script loaded after the line-up starts with `spoken` at 0 and an empty `heard`. The loop reads all four values again on each pass and works out `done` from them. It therefore judges the current context and not one that is already gone. The existing pattern of noting the time only when the condition becomes true carries over, with `done_at` in place of `heard_at`.

The five seconds after that moment now serve two purposes. For talking clients they still give the other side, whose script may have loaded later, somebody to hear. For silent clients they are the listening time, in which a message that should not be relayed has a chance to show up. The script says hello twice a second, so that is roughly ten chances from each side. If one client lines up much later than the other, the silent case becomes weaker but does not fail wrongly.

As an example, take two riders in slots 0 and 1 on a track with messages off. Under the present lines the first client would write `0 -1` after 90 seconds and exit with 1. Under the new lines it writes something like `0 -1 10 0` about five seconds after lining up and exits with 0. The third number varies with timing, so the test only asks that it is above 0.

With messages on, the same client would write something like `0 1 10 20`, because it receives its own hellos as well as the other rider's. I do not want to pin the last number exactly, since it depends on when each script loads. I do check that it is above 0 there. That shows the counter moves when messages arrive, which makes the 0 in the silent case worth trusting.

I considered copying the whole two-client test and changing a few lines in the copy. That would duplicate the forking, the server loop and the report parsing, and the two versions could drift apart. Instead the body becomes a fixture member, `race_two_clients`, which takes the configuration and whether silence is expected. The checks that hold in both cases, distinct slots of at least 0 and scripts that spoke, live there.

The configuration moves into `chat_config`, with the same line-up, gate and timeout values as now. Both tests then differ only in `cfg.tracks[0].scripts`, which is the point: if the silent test passes and the talking one passes, the switch is the only explanation left on the configuration side. `loopback_config` adds a single track, so index 0 is the right entry.

Because the shared part uses `ASSERT_TRUE` and `ASSERT_EQ`, it has to return `void`, and a fatal failure inside it only leaves the helper. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to compare default reports. The slots in `ChatReport` default to -1 and the counts to 0, so a report that was never filled in does not look like a successful one. Four integers separated by spaces take at most 47 characters, so the 64-byte text buffer is still large enough.

The tests should pin three things. With messages on, each client's heard slot is the other's own slot, exactly as today. With messages off, both clients still line up in different slots and their scripts speak, yet the heard slot is -1 and the message count is 0. The price is a second networked race, which waits through the 15-second line-up and then the five seconds of listening; I accept that, because only real clients exercise the switch from the server through to the script.

@@ -1,7 +1,8 @@
 // Track scripts talking to each other: two clients in their own processes
 // race on our server over the loopback interface, each running a script
-// that broadcasts and records what it hears; and a script message recorded
-// in a demo reaches the script again when the demo plays.
+// that broadcasts and records what it hears, on a track whose script
+// messages are on and on one where the server turned them off; and a script
+// message recorded in a demo reaches the script again when the demo plays.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -36,47 +37,70 @@
 
 // Says hello twice a second once the rider has a gate position, and keeps
 // the last message another rider's script sent (the server relays a
-// message to its sender too).
+// message to its sender too).  It counts its hellos, sent on or dropped.
 const char* chatty_script =
-    "var heard = '', said = -1;\n"
+    "var heard = '', said = -1, spoken = 0;\n"
     "qz.tic_handler = function (s) {\n"
     "  var me = qz.get_player_slot();\n"
     "  if (me < 0 || Math.floor(s * 2) == said) return;\n"
     "  said = Math.floor(s * 2);\n"
     "  qz.broadcast_script_message('hello from ' + me);\n"
+    "  spoken++;\n"
     "};\n"
     "qz.script_message_handler = function (m) { if (m != 'hello from ' + qz.get_player_slot()) heard = m; };\n"
     "function heard_from() { return heard.indexOf('hello from ') == 0 ? parseInt(heard.substr(11), 10) : -1; }\n"
+    "function times_spoken() { return spoken; }\n"
     "function my_slot() { return qz.get_player_slot(); }\n";
 
+// What a client reports, in this order.
+struct ChatReport {
+    int own = -1;       // its own slot
+    int from = -1;      // the slot of the last other rider it heard, -1 = nobody
+    int spoken = 0;     // hellos its script said
+    int messages = 0;   // messages handed to its script, its own included
+};
+
 // A client: joins, runs the script on every track the server loads, and
-// reports "own-slot heard-slot" once it heard someone (or time runs out).
-[[noreturn]] void chat_client(int port, const std::string& script, int out_fd) {
+// reports once it is lined up, spoke and heard someone (or time runs out).
+// With `silent` it expects to hear nobody: having spoken is enough.
+[[noreturn]] void chat_client(int port, const std::string& script, bool silent, int out_fd) {
     server_stop();   // this process's copy of the server's socket
     select_track("flatland");
     reset_session(nullptr, false, false, 0, 1, 0);
     std::string name = "127.0.0.1:" + std::to_string(port);
     if (!net_connect(name.c_str(), nullptr, game_clock)) _exit(2);
-    double start = steady_clock_seconds(), heard_at = 0;
-    int own = -1, from = -1;
-    // Having heard, a client goes on talking for a while: leaving at once
-    // would leave the other, whose script may have loaded later, nobody to hear.
-    while (steady_clock_seconds() - start < 90 && (from < 0 || steady_clock_seconds() - heard_at < 5)) {
+    double start = steady_clock_seconds(), done_at = 0;
+    ChatReport r;
+    bool done = false;
+    // A client that is done goes on talking and listening for a while: leaving
+    // at once would leave the other, whose script may have loaded later, nobody
+    // to hear, and a silence has to last a little to mean anything.
+    while (steady_clock_seconds() - start < 90 && (!done || steady_clock_seconds() - done_at < 5)) {
         network_headless_frame(steady_clock_seconds());
         if (!track_script_loaded() && loaded_track.loaded) load_track_script(script.c_str());
         if (track_script_loaded()) {
-            own = (int)call_script_function("my_slot", 0, nullptr);
-            int was = from;
-            from = (int)call_script_function("heard_from", 0, nullptr);
-            if (was < 0 && from >= 0) heard_at = steady_clock_seconds();
+            r.own = (int)call_script_function("my_slot", 0, nullptr);
+            r.from = (int)call_script_function("heard_from", 0, nullptr);
+            r.spoken = (int)call_script_function("times_spoken", 0, nullptr);
+            r.messages = script_message_count();
+            bool was = done;
+            done = net.state >= NET_LINED_UP && r.spoken > 0 && (silent || r.from >= 0);
+            if (!was && done) done_at = steady_clock_seconds();
         }
         usleep(500);
     }
     char text[64];
-    snprintf(text, sizeof text, "%d %d", own, from);
+    snprintf(text, sizeof text, "%d %d %d %d", r.own, r.from, r.spoken, r.messages);
     if (write(out_fd, text, strlen(text)) < 0) _exit(3);
     net_disconnect();
-    _exit(from >= 0 ? 0 : 1);
+    _exit(done ? 0 : 1);
+}
+
+// Both clients join the line-up, then there is a long wait at the gate.
+ServerConfig chat_config() {
+    ServerConfig cfg = loopback_config(15, 60, 6, 1);
+    cfg.timeout = 60;
+    return cfg;
 }
 
 class ScriptMessages : public testing::Test {
@@ -87,13 +111,14 @@
         stop_serving();
         headless_shutdown();
     }
+    void race_two_clients(const ServerConfig& cfg, bool silent, ChatReport reports[2]);
 };
 
-TEST_F(ScriptMessages, TwoClientsScriptsHearEachOtherThroughOurServer) {
+// Serves `cfg`, runs two chatting clients to their end and takes their
+// reports; checks what holds whether or not the server relays messages.
+void ScriptMessages::race_two_clients(const ServerConfig& cfg, bool silent, ChatReport reports[2]) {
     close_session();
     serve_with_robots(quiet);
-    ServerConfig cfg = loopback_config(15, 60, 6, 1);   // both join the line-up, then a long wait at the gate
-    cfg.timeout = 60;
     ASSERT_TRUE(server_start(&cfg, 0x7f000001));
     int port = server_port();
     std::string script = terrain_test::scratch_folder() + "/chatty.js";
@@ -102,7 +127,7 @@
     fputs(chatty_script, f);
     fclose(f);
     ClientProcess kids[2];
-    for (ClientProcess& k : kids) ASSERT_TRUE(k.start([&](int fd) { chat_client(port, script, fd); }));
+    for (ClientProcess& k : kids) ASSERT_TRUE(k.start([&](int fd) { chat_client(port, script, silent, fd); }));
     double start = steady_clock_seconds();
     int running = 2;
     while (running > 0 && steady_clock_seconds() - start < 100) {
@@ -110,19 +135,39 @@
         server_wait(1.0 / 1024);
         for (ClientProcess& k : kids) running -= k.just_ended();
     }
-    int own[2], from[2];
     for (int i = 0; i < 2; i++) {
         kids[i].finish();
-        ASSERT_EQ(sscanf(kids[i].report.c_str(), "%d %d", &own[i], &from[i]), 2) << kids[i].report;
+        ChatReport& r = reports[i];
+        ASSERT_EQ(sscanf(kids[i].report.c_str(), "%d %d %d %d", &r.own, &r.from, &r.spoken, &r.messages), 4)
+            << kids[i].report;
+        EXPECT_GE(r.own, 0);
+        EXPECT_GT(r.spoken, 0);
         EXPECT_EQ(kids[i].status, 0) << "client " << i << " reported " << kids[i].report;
         printf("client %d: %s\n", i, kids[i].report.c_str());
     }
+    EXPECT_NE(reports[0].own, reports[1].own);
+}
+
+TEST_F(ScriptMessages, TwoClientsScriptsHearEachOtherThroughOurServer) {
+    ChatReport r[2];
+    ASSERT_NO_FATAL_FAILURE(race_two_clients(chat_config(), false, r));
     // Each heard the other: the slot in the message is the other's own.
-    EXPECT_GE(own[0], 0);
-    EXPECT_GE(own[1], 0);
-    EXPECT_NE(own[0], own[1]);
-    EXPECT_EQ(from[0], own[1]);
-    EXPECT_EQ(from[1], own[0]);
+    EXPECT_EQ(r[0].from, r[1].own);
+    EXPECT_EQ(r[1].from, r[0].own);
+    EXPECT_GT(r[0].messages, 0);
+    EXPECT_GT(r[1].messages, 0);
+}
+
+TEST_F(ScriptMessages, ScriptsStayUnheardOnATrackWithMessagesOff) {
+    ServerConfig cfg = chat_config();
+    cfg.tracks[0].scripts = false;
+    ChatReport reports[2];
+    ASSERT_NO_FATAL_FAILURE(race_two_clients(cfg, true, reports));
+    // Both talked, and nothing arrived: not even a rider's own hello.
+    for (const ChatReport& r : reports) {
+        EXPECT_EQ(r.from, -1) << "heard by the rider in slot " << r.own;
+        EXPECT_EQ(r.messages, 0) << "handed to the rider in slot " << r.own;
+    }
 }
 
 TEST_F(ScriptMessages, DemoPlaysRecordedMessagesToTheScript) {
